The full tax invoice benchmarks do not measure a full tax invoice. They send the ordinary sale through the receipt layout with a copy label on top, so their figures say nothing about the invoice's own layout. Cancellation slips and credit notes have no benchmark at all.

Make the full tax invoice benchmarks print a real invoice with a buyer, and add cancellation slip and credit note benchmarks on 58 and 80 mm paper. Keep the existing benchmark names and the plain receipt workload. The full tax invoice figures will no longer be comparable with earlier ones.

The two full tax invoice benchmarks promise more than they do. `BM_FullTaxInvoice58` and `BM_FullTaxInvoice80` call `runCopy` with a paper size and the label "ต้นฉบับ", and `runCopy` always calls `printer.writeSaleBody`. The comment above them says as much: they differ from the plain receipt only in the copy label. The header comment, on the other hand, presents them as the same sale printed as a full tax invoice.

The printer has a separate step for that document. `EscPosReceiptPrinter` declares `writeFullTaxInvoiceBody` next to `writeSaleBody`, and also `writeCancellationBody` and `writeCreditNoteBody`. If the invoice layout became slow, the present benchmarks would not show it, because they never enter that function. The other two documents are not measured under any name.

There are two causes. `runCopy` has the receipt call built in, and it also creates its own `benchSale()`, so a benchmark can vary nothing but the paper and the label. Swapping only the method call would not be enough either. A full tax invoice is made out to a buyer, and a credit note needs the details of the sale it reverses, so each document needs a sale in the matching state.

I therefore let `runCopy` take the sale and choose the body writer from that sale. A sale with `returnInfo` is a credit note, a voided sale is a cancellation slip, a sale with a buyer name is a full tax invoice, and anything else is the plain receipt. The printer is also documented as picking the document from the state of the sale. My exact conditions are written for these four fixtures, though, and probably do not match the printer's own in every detail.

The alternative is to pass a document kind beside the sale. That allows a mismatch, such as a credit note kind with a sale whose `returnInfo` is null, and it adds a second thing to keep in step at each benchmark. Deriving the choice from the sale rules that out and keeps each benchmark function to one line. Calling `printSale` instead is no option here, because it sends copies through the printer's queue, while this benchmark is meant to stop at the bytes.

The order of the conditions matters. The credit note fixture starts from the invoice fixture and so has a buyer name. If the buyer were tested first, the credit note would print as an invoice. Testing `returnInfo` first avoids this, and the voided status comes next so that a cancelled invoice would still print as a cancellation.

All the fixtures start from `benchSale`, so every document carries the same 24 item lines, and differences between the figures come from the layout and the few extra fields. For the credit note this means a return of the whole bill. A partial return would be just as valid, but a shorter note would mix the effect of fewer lines with the effect of a different layout.

The invoice fixture adds a buyer name, a tax id and an address, all placeholders. The address begins with a branch line, "(สาขา 2)", because the printer header describes splitting such a line from the rest of the address. The invoice benchmark should then probably cover that step as well. The cancellation fixture sets the voided status, a reason and a cancellation time fifteen minutes after the sale.

The credit note needs the most care. Its `SaleReturnInfo` holds amounts in integer satang, so I convert the total with `std::llround(s.total * 100)`; a total of 107 becomes 10700. The original and credited amounts are equal, and the previously credited amount stays at its default of 0. The source receipt number and date are copied before the note gets its own number and time. The issuer fields come from `benchShop`, so the note names the same shop as the other documents.

The credit note also has to drop what belongs only to the original sale. `benchSale` issues the coupon "CPN-8K2Q" with a discount of 50 and a redeem minimum of 300, and a refund should not hand that out again. Setting those fields to none removes them. The payment becomes the refunded total and the change becomes 0. I keep the amounts positive; whether stored return sales use the same sign still has to be checked, but it would alter a few printed characters at most and not the shape of the work.

Take `BM_FullTaxInvoice58` as an example. Today it passes `SlipPaperSize::mm58` and "ต้นฉบับ", the sale has no buyer set by the benchmark, and `writeSaleBody` runs with that label. Afterwards it passes `benchInvoiceSale()`, whose `returnInfo` is null, whose status is active and whose buyer name is set, so `writeFullTaxInvoiceBody` runs with the same label. Both its time and its `bytes` counter can move, and that is the purpose.

`BM_Receipt80` shows the opposite case. Today it passes an empty label and `writeSaleBody` gets that label, `false` for both QR flags and an empty shop name. Afterwards `benchSale()` matches none of the three conditions, and the last return makes the same call with the same arguments. The receipt workload is unchanged. The condition checks do fall inside the timed loop, but a pointer test, an enum comparison and one optional string are negligible next to rasterising 24 lines.

The tasks returned by the body writers refer to the ticket, the sale and the settings. `writeBody` is a plain function that passes the task on, so those references must point at objects that outlive the call. They do: the ticket lives for the whole iteration, and the sale and settings live for the whole run. The label is passed by value. I also include `<cmath>`, `<memory>` and `<optional>` directly, as well as the sale header, since the fixtures now depend on them by name.

There is no pass or fail to assert in a benchmark, but a run should list eight entries, four documents on two paper widths, with the four old names still present. On one machine, the `bytes` counters of the two receipt benchmarks should be the same before and after. A full tax invoice counter that exactly matched its old value would be a reason to check which body was written.

@@ -1,15 +1,21 @@
 // One receipt copy from a stored sale to printer bytes, without a network:
 // a shop header, a member, 24 Thai item lines, the totals and a coupon
 // block with its barcode, laid out, rasterised and packed; on 58 and 80 mm
-// paper, and the same sale as a full tax invoice.
+// paper. The same 24 lines are also printed as a full tax invoice with a
+// buyer, as a cancellation slip and as a credit note, each through its own
+// layout.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/core/ui/fonts.h"
+#include "app/domain/models/sale.h"
 #include "app/services/print/escpos_receipt_printer.h"
 #include "app/services/print/escpos_ticket.h"
 #include "app/services/print/receipt_printer_factory.h"
@@ -91,7 +97,67 @@
     return s;
 }
 
-void runCopy(benchmark::State& state, SlipPaperSize paper, const QString& copyLabel) {
+// The same sale made out to a buyer. The first line of the address names the buyer's branch.
+Sale benchInvoiceSale() {
+    Sale s = benchSale();
+    s.setBuyerName(QStringLiteral("บริษัท ผู้ซื้อตัวอย่าง จำกัด"));
+    s.setBuyerTaxId(QStringLiteral("1234567890123"));
+    s.setBuyerAddress(QStringLiteral("(สาขา 2)\nที่อยู่ผู้ซื้อตัวอย่าง บรรทัดที่หนึ่ง"));
+    return s;
+}
+
+// The same sale, cancelled a quarter of an hour later.
+Sale benchCancelledSale() {
+    Sale s = benchSale();
+    s.status = SaleStatus::voided;
+    s.setCancelReason(QStringLiteral("ลูกค้าเปลี่ยนใจ"));
+    s.setCancelledAt(platform::DateTime::local(2026, 12, 14, 9, 20));
+    return s;
+}
+
+// A return of the whole invoice, so that it has as many lines as the other documents.
+Sale benchCreditNote() {
+    const ShopSettings shop = benchShop();
+    Sale s = benchInvoiceSale();
+    auto info = std::make_shared<SaleReturnInfo>();
+    info->sourceReceiptNo = s.receiptNo;
+    info->sourceDate = s.createdAt;
+    info->reason = QStringLiteral("สินค้าชำรุด");
+    // The return data counts in whole satang, the sale in baht.
+    info->originalNetCents = std::llround(s.total * 100);
+    info->creditNetCents = info->originalNetCents;
+    info->taxDocument = true;
+    info->issuerName = shop.taxDisplayName();
+    info->issuerAddress = shop.address;
+    info->issuerTaxId = shop.taxId;
+    info->issuerBranch = shop.branchName;
+    s.returnInfo = info;
+    s.receiptNo = QStringLiteral("261214030013");
+    s.createdAt = platform::DateTime::local(2026, 12, 14, 9, 40);
+    s.payments.front().amount = s.total;
+    s.change = 0;
+    // The coupon belongs to the original sale; a refund issues none.
+    s.setIssuedCouponCode(std::nullopt);
+    s.setIssuedCouponDiscount(std::nullopt);
+    s.setIssuedCouponRedeemMin(std::nullopt);
+    s.setIssuedCouponExpiresAt(std::nullopt);
+    return s;
+}
+
+// Picks the layout from the state of the sale. The credit note also has a buyer, so the return
+// data is tested first. The task refers to the ticket, sale and settings, which must outlive it.
+QCoro::Task<void> writeBody(const EscPosReceiptPrinter& printer, EscPosTicket& ticket,
+                            const Sale& sale, const ShopSettings& settings) {
+    const QString original = QStringLiteral("ต้นฉบับ");
+    if (sale.returnInfo) return printer.writeCreditNoteBody(ticket, original, sale, settings);
+    if (sale.status == SaleStatus::voided)
+        return printer.writeCancellationBody(ticket, original, sale, settings, QString());
+    if (sale.buyerName())
+        return printer.writeFullTaxInvoiceBody(ticket, original, sale, settings, QString());
+    return printer.writeSaleBody(ticket, QString(), false, false, sale, settings, QString());
+}
+
+void runCopy(benchmark::State& state, SlipPaperSize paper, const Sale& sale) {
     platform::SystemTimeSource time;
     platform::EngineContext ctx(time);
     const ShopSettings settings = benchShop();
@@ -99,14 +165,13 @@
     // local variable.
     const EscPosReceiptPrinter printer(
         ctx, [settings] { return settings; }, kReceiptDateFormat);
-    const Sale sale = benchSale();
     qint64 bytes = 0;
     for (auto _ : state) {
         // Each iteration starts a new ticket, so no bytes carry over from the copy before. The
         // order is fixed: begin the job, write the body, cut, then take the bytes.
         EscPosTicket ticket(EscPosTicket::paperDotsOf(paper), 1.0);
         ticket.beginJob();
-        finish(printer.writeSaleBody(ticket, copyLabel, false, false, sale, settings, QString()));
+        finish(writeBody(printer, ticket, sale, settings));
         ticket.cut(true);
         bytes = ticket.toBytes().size();
         benchmark::DoNotOptimize(bytes);
@@ -114,14 +179,25 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_Receipt58(benchmark::State& state) { runCopy(state, SlipPaperSize::mm58, QString()); }
-void BM_Receipt80(benchmark::State& state) { runCopy(state, SlipPaperSize::mm80, QString()); }
-// Differs from the plain receipt only in its copy label, which is empty there.
+void BM_Receipt58(benchmark::State& state) { runCopy(state, SlipPaperSize::mm58, benchSale()); }
+void BM_Receipt80(benchmark::State& state) { runCopy(state, SlipPaperSize::mm80, benchSale()); }
 void BM_FullTaxInvoice58(benchmark::State& state) {
-    runCopy(state, SlipPaperSize::mm58, QStringLiteral("ต้นฉบับ"));
+    runCopy(state, SlipPaperSize::mm58, benchInvoiceSale());
 }
 void BM_FullTaxInvoice80(benchmark::State& state) {
-    runCopy(state, SlipPaperSize::mm80, QStringLiteral("ต้นฉบับ"));
+    runCopy(state, SlipPaperSize::mm80, benchInvoiceSale());
+}
+void BM_Cancellation58(benchmark::State& state) {
+    runCopy(state, SlipPaperSize::mm58, benchCancelledSale());
+}
+void BM_Cancellation80(benchmark::State& state) {
+    runCopy(state, SlipPaperSize::mm80, benchCancelledSale());
+}
+void BM_CreditNote58(benchmark::State& state) {
+    runCopy(state, SlipPaperSize::mm58, benchCreditNote());
+}
+void BM_CreditNote80(benchmark::State& state) {
+    runCopy(state, SlipPaperSize::mm80, benchCreditNote());
 }
 // No iteration count or manual time is set, so the library chooses how often to run. Its CPU
 // column covers this thread alone; work done on a worker shows only in the wall time.
@@ -129,6 +205,10 @@
 BENCHMARK(BM_Receipt80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTaxInvoice58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTaxInvoice80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cancellation58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cancellation80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditNote58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditNote80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
